The text of a node silently loses any entity reference that the parser left unexpanded in the tree. An element holding `one&nbsp;two`, where `nbsp` has no declaration the parser has read, gives `onetwo`: the words run together and nothing shows that something is missing. The text of such a reference node itself is empty.

Make an unexpanded reference read as it was written, `&nbsp;` here, both as a node of its own and within the text of the element, attribute or document around it. Do not expand the entity. Text without such references must stay as it is.

`text_of` builds a node's text by walking the tree under it and collecting pieces. In the walk, only `XML_TEXT_NODE` and `XML_CDATA_SECTION_NODE` reach `text.add`, so a node of type `XML_ENTITY_REF_NODE` is passed over without a trace. When the root is itself such a node, the type is missing from the accepted cases of the switch, so it falls to `default` and the answer is an empty string of length 0.

libxml2 does leave such nodes in a tree. When a document names an external DTD that is not read, a reference to an entity declared only there is not a well-formedness error, and the parser keeps a reference node. If the load options do not ask for substitution, references to declared entities probably stay as nodes too; that depends on the parser settings, which still have to be checked. Either way the node stands for content that the text should not lose silently.

For the content `one&nbsp;two` with `nbsp` undeclared, the tree holds a text node, a reference node and a second text node. The present walk collects `one` and `two`, and the joined text is `onetwo`. With the reference contributing its written form, the pieces are `one`, `&`, `nbsp`, `;` and `two`, and the text is `one&nbsp;two`. Asked for the reference node alone, `text_of` gives `&nbsp;` instead of an empty string.

I considered expanding the entity where it is declared, but that does nothing for the undeclared case, which is the one that certainly needs an answer. It would also mean walking into the entity's declaration, whose content has the declaration as its parent, so the climb back through `node->parent` would no longer lead to the reference. And since one entity can be referred to many times, the text could grow far beyond the document. The written form is never longer than the source. The price is that a caller cannot tell it from literal text such as `&amp;nbsp;`, which I accept because visible text is better than silent loss.

The reference needs no string of its own. libxml2 keeps the name without the ampersand and the semicolon, so `add` can push three pieces, with the name pointing into the tree and the two marks being literals. A text with a reference in it therefore always has at least three pieces and is put together in `joined`, which respects the promise in `dom.h` that the result points into the tree only when one node's data holds all of it. All three pieces carry the node as `source`, because a null `source` means a dropped white space node.

That matters for spacing. In `<b>x</b> &nbsp; <c>y</c>`, the white space on both sides of the reference is dropped at loading and remembered on the nodes after it. Today nothing separates the two spaces, so they read as one and the text is `x y`. With the reference between them, both spaces count and the text is `x &nbsp; y`. A reference at either end also stops the trimming there, since neither `&` nor `;` is white space.

The walk and the root check have to agree on which types contribute text, so I want one predicate, `has_own_text`, behind both instead of two lists of types. The descent must remain limited to elements. A reference node's `children` points at the entity's declaration, not at content of the tree, and a short comment there should keep someone from widening the condition later.

Tests should pin down a reference between two words, a reference node asked for its own text, a reference with dropped white space on both sides, and one at the start and at the end of an element. A document without references should give the same text as before. The comment in `dom.h` speaks only of text and CDATA under a node; it is incomplete after this and deserves a follow-up there, but no signature changes, and `node_text` in `node.cpp` gets its answer through the same call.

@@ -3,6 +3,9 @@
 // one (or the element that ended with one) remembers that white space stood there, and a node's text
 // reads one space at such a place. A node's text loses the white space at its two ends that comes
 // from text nodes outside xml:space="preserve"; CDATA is never trimmed, and inner runs stay as written.
+// A reference to an entity that the parser left unexpanded reads as it was written, "&name;", so that
+// the words around it stay apart and the gap shows. It is not expanded here, even when the entity is
+// declared: a text is then never longer than its source.
 #include "xmldom/dom.h"
 
 #include <stdint.h>
@@ -83,8 +86,8 @@
     return false;
 }
 
-// A stretch of the text in the making: a node's character data, or the one space where a white
-// space node was dropped (source null).
+// A stretch of the text in the making: a node's character data, a part of an entity reference as it
+// was written, or the one space where a white space node was dropped (source null).
 struct piece {
     const char *text;
     size_t length;
@@ -117,13 +120,33 @@
     size_t m_count = 0;
 };
 
+// Whether a node puts something of its own into a text: character data, or a reference to an entity
+// that the parser left in the tree.
+bool has_own_text(xmlNodePtr node)
+{
+    switch (node->type) {
+    case XML_TEXT_NODE: case XML_CDATA_SECTION_NODE: case XML_ENTITY_REF_NODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class text_builder
 {
 public:
+    // Takes a node that has_own_text. A reference's name is kept without its "&" and ";", so these
+    // go in as pieces around it.
     void add(xmlNodePtr node)
     {
-        const char *content = node->content ? reinterpret_cast<const char *>(node->content) : "";
-        m_pieces.push_back({content, strlen(content), node});
+        bool reference = node->type == XML_ENTITY_REF_NODE;
+        const xmlChar *data = reference ? node->name : node->content;
+        const char *text = data ? reinterpret_cast<const char *>(data) : "";
+        if (reference)
+            m_pieces.push_back({"&", 1, node});
+        m_pieces.push_back({text, strlen(text), node});
+        if (reference)
+            m_pieces.push_back({";", 1, node});
     }
     // Dropped white space that only comments or processing instructions separate reads as one space.
     void add_space()
@@ -271,14 +294,14 @@
         return content;
     }
     case XML_TEXT_NODE: case XML_CDATA_SECTION_NODE: case XML_ELEMENT_NODE: case XML_ATTRIBUTE_NODE:
-    case XML_DOCUMENT_NODE: case XML_DOCUMENT_FRAG_NODE:
+    case XML_DOCUMENT_NODE: case XML_DOCUMENT_FRAG_NODE: case XML_ENTITY_REF_NODE:
         break;
     default:
         length = 0;
         return "";
     }
     text_builder text;
-    if (root->type == XML_TEXT_NODE || root->type == XML_CDATA_SECTION_NODE) {
+    if (has_own_text(root)) {
         text.add(root);
         return text.join(joined, length);
     }
@@ -286,8 +309,9 @@
     while (node) {
         if (has_mark(node, space_before))
             text.add_space();
-        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
+        if (has_own_text(node))
             text.add(node);
+        // Only elements are entered: an entity reference's children lead to the entity's declaration.
         if (node->type == XML_ELEMENT_NODE && node->children) {
             node = node->children;
             continue;
